The ImageJ comparison of the maximum finder draws our list of maxima into a picture before comparing it. A maximum listed twice leaves the same picture as one listed once, and a point beyond the right edge is drawn in the next row. The test should fail and name the point when our list repeats a pixel or holds a point outside the picture, so that a faulty list cannot pass as agreement.

The test turns our list of maxima into a picture of single points by writing 255 at index `y * width + x` for each entry. That suits a comparison with ImageJ's output, but it loses information about the list itself. Writing 255 twice to the same byte has the same effect as writing it once, so a repeated entry vanishes. The index is also formed without looking at the coordinates, so a point outside the picture is either drawn at some other pixel or written outside the vector.

Take a picture 110 pixels wide and 90 high. If the list holds (20, 20) twice, both entries go to index 2220, and `ourPoints` is the same as for a correct list. If the list holds (110, 19), the index is 2200, which is the pixel (0, 20), so a wrong point is drawn as though it were a valid one. A point (0, 90) gives index 9900, one past the last byte, and a negative coordinate cannot be converted to `std::size_t` with a defined result. In the last two cases the test itself has undefined behaviour instead of a clear failure.

I move the drawing into a helper, `DrawPoints`, which checks each point before it forms the index and looks at the byte before it sets it. With the same inputs, the second (20, 20) is recorded as repeated, while (110, 19) and (0, 90) are recorded as outside and are not drawn. The range test is written as a negated conjunction so that a NaN coordinate also counts as outside. The conversion of coordinates to an index stays as it is, and for a list of distinct points inside the picture the drawn bytes are the same as today.

Comparing `maxima.GetCount()` with the number of white pixels would be shorter, and it would catch a repeat. It would not catch (110, 19) when nothing else falls on (0, 20), though, and it could not say which entry is at fault. Sorting the list and comparing coordinates would work too, but the picture already serves as a record of the pixels used. The order of the list stays outside the comparison, because ImageJ's single points carry no order, and I keep the comment that says so.

The new check is an `EXPECT_TRUE` directly after the drawing, before the files for ImageJ are written. A faulty list is therefore reported even if the ImageJ run then fails, and the rest of the test still goes on. The finder documents its maxima as pixel positions, with one peak point standing for each accepted maximum, so a correct list passes. The message names every offending point without a limit, since a correct list has none.

@@ -61,6 +61,29 @@
     return std::to_string(count) + " differ: " + text;
 }
 
+// The maxima drawn as ImageJ's single points: 255 at each point and 0 elsewhere. The picture cannot
+// show that a point was listed twice or lies outside, so such points are named in problems, which
+// is left as it was when every point is inside and listed once.
+std::vector<uint8_t> DrawPoints(const CKyPoint3DArray& maxima, const Picture& picture, std::string& problems)
+{
+    std::vector<uint8_t> points(picture.values.size(), 0);
+    for (const CKyPoint3D& point : maxima) {
+        const std::string place = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") ";
+        // Checked before the index is formed: an x beyond the right edge would otherwise be drawn
+        // in the next row. The negated form counts a NaN as outside.
+        if (!(point.x >= 0 && point.x < picture.width && point.y >= 0 && point.y < picture.height)) {
+            problems += place + "outside; ";
+            continue;
+        }
+        uint8_t& pixel =
+            points[static_cast<std::size_t>(point.y) * picture.width + static_cast<std::size_t>(point.x)];
+        if (pixel != 0)
+            problems += place + "repeated; ";
+        pixel = 255;
+    }
+    return points;
+}
+
 class MaximumFinderImageJ : public testing::TestWithParam<OracleCase>
 {
 };
@@ -86,11 +109,11 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             ourSegmentation.push_back(output.GetPixelGray(x, y));
-    // Draws the maxima as ImageJ's single points do: 255 at each point and 0 elsewhere. The order
-    // of the list is therefore not compared.
-    std::vector<uint8_t> ourPoints(picture.values.size(), 0);
-    for (const CKyPoint3D& point : maxima)
-        ourPoints[static_cast<std::size_t>(point.y) * picture.width + static_cast<std::size_t>(point.x)] = 255;
+    // ImageJ's single points carry no order, so the order of the list is not compared. What the
+    // drawing would hide, repeated points and points outside the picture, is checked here.
+    std::string pointProblems;
+    const std::vector<uint8_t> ourPoints = DrawPoints(maxima, picture, pointProblems);
+    EXPECT_TRUE(pointProblems.empty()) << maxima.GetCount() << " maxima; " << pointProblems;
 
     const std::filesystem::path folder = KyTest::MakeTemporaryFolder("imagej");
     ImageJ::WriteRaw(folder / "picture.raw", picture.values);
